When a check in the crash reporter tests fails, the output says too little to explain it. A missing log text is reported as two equal huge numbers, a wrong marker check gives only the run or signal name, and an unexpected or missing report comes with no hint of what the reporter found or answered. The temporary folder is gone by then, so nobody can look afterwards. The failure messages for logs, markers and reports should show the files involved and their text. What the tests accept or reject must stay as it is.

These tests work almost entirely through files: a marker named `running`, a log for the current run, and a report kept from an earlier run. When one of the checks fails, the interesting evidence is what those files contain at that moment. The present checks throw that evidence away. They print a label such as `run.logged` or `"SIGTERM"`, and `kztest::TempDir` removes its folder with everything in it when the object goes away. A failure on a CI machine therefore leaves nothing to inspect.

The weakest messages come from the two checks of the form `EXPECT_NE(kztest::readFile(...).find(...), std::string::npos)`. GoogleTest prints the two compared values, and a failed check means that both are `npos`. On a 64-bit machine the reader sees 18446744073709551615 twice, followed by the label of the run. Neither the text that was searched nor the path it came from appears. `kztest::readFile` also answers an empty string for a file it cannot read, so a missing log and a log with the wrong text look exactly alike.

Take the third run in the table, which expects a report holding "second run, then a crash". Suppose the reporter hands back a report whose text is only "first run". Today the failure prints the two identical numbers and "third run". With `logHolds`, the failure says there is no "second run, then a crash" in the log, names the report's path, and quotes "first run" as its content. That points straight at the wrong log having been kept.

The check on `report.has_value()` has a different problem. It compares two booleans, so a failure says true against false and names the run. To understand it I need to know what the earlier run left behind, and `checkForNewCrashes()` replaces exactly that state, because it leaves the marker for the current run. Listing the folder after the call would show the new marker and mislead the reader. I therefore take a description of the folder at the top of the loop body, before the reporter is even constructed, and keep it in `leftBehind`.

For the fourth run, which expects no report, an unexpected one now prints the state that the run started from, along with the report's path and text. If a `running` file appears in that listing, the third run failed to clean up. If there is none, the reporter answered without a marker. Those are two separate faults, and today they give the same message. The extra folder listing on each pass costs very little, since the table has just a handful of runs.

I consider adding the raw file contents to each check by hand, for example by streaming `kztest::readFile(*report)` behind the label. That repeats the same expression next to several checks, and it still does not distinguish an empty file from a missing one. Small helpers in the anonymous namespace suit this better. `fileState` describes one file, `folderState` builds on it for a whole folder, `reportState` covers the optional answer, and `logHolds` turns the text search into a `::testing::AssertionResult`.

`logHolds` must not change the verdict. It searches the same text for the same substring and succeeds under the same condition, namely that `find` does not answer `npos`. A missing file still reads as empty, the expected texts in the table are not empty, and so the check still fails there. The only difference is the explanation, where `fileState` says that the file does not exist. I pass the text through `::testing::PrintToString`, so a trailing newline shows up as an escape inside the quotes instead of breaking the message.

The helpers must never turn a failing check into a stray exception. `fs::directory_iterator` throws by default when a folder cannot be opened, so `folderState` uses the `std::error_code` forms for both construction and increment, and it reports the error text instead. The file queries in `fileState` take an error code too. The order in which a directory is iterated is unspecified, so I sort the entries. Two failure outputs can then be compared without differences caused only by ordering.

The test that starts from a marker holding "999999999\n" has a bare `ASSERT_TRUE(report.has_value())`. A failure there ends the test at once, so its message is the only chance to show anything. I print the folder after the check, because its earlier content is already written in the test. If the reporter ignores the marker and leaves the folder untouched, the listing shows `running` with that number still in it. The following existence check names the report's path when the file is absent.

In the case where the folder's parent is a regular file, the optional is consumed within the expectation, so a surprising report cannot be described. I keep the answer in a local named `report`, as the other tests do, and stream `reportState(report)`. The call to `checkForNewCrashes()` still happens exactly once and at the same point, before the line that is logged without a log file.

The death tests gain most from a folder listing, because the work happens in a child process and the folder is what the child leaves to the parent. According to the class's own contract, the log receives every line after `checkForNewCrashes()`, so it may also hold whatever the child had to say. I leave the `EXPECT_EXIT` calls alone, since GoogleTest already reports how the child ended. The marker checks for SIGTERM, SIGHUP, exit and abort keep their labels and add the folder's content.

Operands streamed into a GoogleTest expectation are evaluated only when it fails, so a passing run does no extra reading apart from the `leftBehind` listing. The new helpers use `std::sort`, `std::vector`, `std::string` and `std::error_code`, so I include their headers directly, and `<filesystem>` and `<optional>` as well, since the new signatures name their types. No separate test for the helpers seems worthwhile. The existing cases still pin the behaviour, and a deliberately wrong expected text is enough to look over the new messages by eye.

@@ -13,13 +13,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// For the message of a failed check: the file's path and its text, quoted
+// and escaped, or why there is no text to show.
+std::string fileState(const fs::path& file)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) {
+        return file.string() + (fs::exists(file, error) ? " is not a regular file" : " does not exist");
+    }
+    return file.string() + " holds " + ::testing::PrintToString(kztest::readFile(file));
+}
+
+// The same for all that lies in a reporter's folder, sorted by name. The
+// folder is gone once the test ends, so the message has to carry it.
+std::string folderState(const fs::path& folder)
+{
+    std::error_code error;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        entries.push_back(it->path());
+    }
+    std::string state = "\nfolder ";
+    state += folder.string();
+    if (error) {
+        return state + " cannot be listed: " + error.message();
+    }
+    std::sort(entries.begin(), entries.end());
+    state += entries.empty() ? " is empty" : " holds:";
+    for (const fs::path& entry : entries) {
+        state += "\n  ";
+        state += fileState(entry);
+    }
+    return state;
+}
+
+// The same for what checkForNewCrashes() answered.
+std::string reportState(const std::optional<fs::path>& report)
+{
+    return report ? std::string("\nreport: ") + fileState(*report) : std::string("\nno report");
+}
+
+// Whether the log `file` holds `wanted`; a failure shows what it holds instead.
+::testing::AssertionResult logHolds(const fs::path& file, const std::string& wanted)
+{
+    if (kztest::readFile(file).find(wanted) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "no " << ::testing::PrintToString(wanted) << " in the log: " << fileState(file);
+}
 
 // Each step is one run of the program: whether it asks at launch, what it
 // logs, and whether it ends cleanly.
@@ -42,20 +98,23 @@
         {"fourth run", true, false, nullptr},
     };
     for (const ProgramRun& run : runs) {
+        // Taken before the check, which replaces what the earlier run left.
+        const std::string leftBehind = folderState(dir.path());
         KZCrashReporter reporter(dir.path());
         const std::optional<fs::path> report = reporter.checkForNewCrashes();
-        EXPECT_EQ(report.has_value(), run.expectCrashReport) << run.logged;
+        EXPECT_EQ(report.has_value(), run.expectCrashReport)
+            << run.logged << ", launched on:" << leftBehind << reportState(report);
         if (report && run.expectedReportedLog) {
-            EXPECT_NE(kztest::readFile(*report).find(run.expectedReportedLog), std::string::npos) << run.logged;
+            EXPECT_TRUE(logHolds(*report, run.expectedReportedLog)) << run.logged;
         }
         // The check leaves a marker for the current run whether or not it reported the previous
         // one.
-        EXPECT_TRUE(fs::exists(reporter.markerFile())) << run.logged;
+        EXPECT_TRUE(fs::exists(reporter.markerFile())) << run.logged << folderState(dir.path());
         platform::logLine(QString::fromLatin1(run.logged));
-        EXPECT_NE(kztest::readFile(reporter.logFile()).find(run.logged), std::string::npos) << run.logged;
+        EXPECT_TRUE(logHolds(reporter.logFile(), run.logged)) << run.logged;
         if (run.endsCleanly) {
             reporter.endCleanly();
-            EXPECT_FALSE(fs::exists(reporter.markerFile())) << run.logged;
+            EXPECT_FALSE(fs::exists(reporter.markerFile())) << run.logged << folderState(dir.path());
         }
     }
 }
@@ -66,8 +125,8 @@
     dir.write("running", "999999999\n"); // no such process, and no log beside it
     KZCrashReporter reporter(dir.path());
     const std::optional<fs::path> report = reporter.checkForNewCrashes();
-    ASSERT_TRUE(report.has_value());
-    EXPECT_TRUE(fs::exists(*report));
+    ASSERT_TRUE(report.has_value()) << "after the check:" << folderState(dir.path());
+    EXPECT_TRUE(fs::exists(*report)) << "answered:" << reportState(report);
     reporter.endCleanly();
 }
 
@@ -77,7 +136,8 @@
     const fs::path blocker = dir.write("file", "not a folder");
     // The folder cannot be created because its parent is a regular file.
     KZCrashReporter reporter(blocker / "maravex");
-    EXPECT_FALSE(reporter.checkForNewCrashes().has_value());
+    const std::optional<fs::path> report = reporter.checkForNewCrashes();
+    EXPECT_FALSE(report.has_value()) << "answered:" << reportState(report);
     platform::logLine(QStringLiteral("still logged")); // must not crash without a log file
     reporter.endCleanly();
 }
@@ -97,24 +157,24 @@
     {
         kztest::TempDir dir;
         EXPECT_EXIT(run(dir.path(), [] { std::raise(SIGTERM); }), ::testing::KilledBySignal(SIGTERM), "");
-        EXPECT_FALSE(fs::exists(dir / "running")) << "SIGTERM";
+        EXPECT_FALSE(fs::exists(dir / "running")) << "SIGTERM" << folderState(dir.path());
     }
     {
         kztest::TempDir dir;
         EXPECT_EXIT(run(dir.path(), [] { std::raise(SIGHUP); }), ::testing::KilledBySignal(SIGHUP), "");
-        EXPECT_FALSE(fs::exists(dir / "running")) << "SIGHUP";
+        EXPECT_FALSE(fs::exists(dir / "running")) << "SIGHUP" << folderState(dir.path());
     }
     {
         kztest::TempDir dir;
         EXPECT_EXIT(run(dir.path(), [] { std::exit(3); }), ::testing::ExitedWithCode(3), "");
-        EXPECT_FALSE(fs::exists(dir / "running")) << "exit";
+        EXPECT_FALSE(fs::exists(dir / "running")) << "exit" << folderState(dir.path());
     }
     {
         kztest::TempDir dir;
         EXPECT_EXIT(run(dir.path(), [] { std::abort(); }), ::testing::KilledBySignal(SIGABRT), "");
         // Abort is the one ending here that treatTerminationAsClean() does not turn into a clean
         // end, so the marker stays for the next launch.
-        EXPECT_TRUE(fs::exists(dir / "running")) << "abort";
+        EXPECT_TRUE(fs::exists(dir / "running")) << "abort" << folderState(dir.path());
     }
 }
 
